The ShellQuotedWord tests read each value back only through a shell assignment, where the shell neither splits fields nor expands globs. An empty value or a bare `*` would therefore pass even if it came back with no quotes at all. Scripts mostly need such words as command arguments, so the tests should show that each awkward value arrives there as exactly one unchanged argument. They should also cover several words in one command, a word written directly against other text, and a quoted script handed to a second shell.

The round-trip loop takes the word for each value, writes it after `v=`, and prints `$v` to standard error with `exit 1`, so that the message can be compared with the value. This proves that the bytes survive, but only in an assignment. An assignment is the most forgiving position in the shell grammar, because its right-hand side undergoes neither field splitting nor pathname expansion.

Two of the present values show the weakness. Suppose ShellQuotedWord returned the empty string unchanged instead of a pair of quotes. The source would hold `v=` followed by a newline, `$v` would be empty, and the message would equal the value. Suppose it returned `*` unchanged. The source would hold `v=*`, which assigns a literal asterisk, and the comparison would pass again. The header promises one single-quoted shell word for whatever the value holds, and for these two values the loop does not really check that promise.

Argument position is where the promise matters. There an unquoted empty value disappears, an unquoted glob can turn into file names, and an unquoted `#` at the start of a word begins a comment. I therefore want each value to go through `set --` as well, with the script reporting both `$#` and `$1`. The count is as important as the text, because `$1` alone cannot distinguish a missing parameter from an empty one.

With the empty value, the present lines expect an empty message and would get one with or without quotes. Under the new check, the expected message is `1:`, and a word without quotes would give `0:`. With `*`, the expected message is `1:*`, whereas an unquoted word would expand to the names in the working directory. The exception is a directory with no matching names, where the pattern stays literal. The glob case thus depends a little on where the tests run, but the empty case does not.

I keep the assignment check and add the argument check beside it in the same loop. Replacing the first with the second would be shorter, but assignment is a legitimate use of its own and nothing is gained by dropping it. A separate test with its own list of values would leave two lists to keep in step, so the shared loop is the better place.

Building the `set --` line is needed in more than one test, so it goes into a small helper, RunWithArguments, next to RunScript. It quotes each argument, joins the words with spaces, puts the body on the next line and returns what RunScript returns. If a value has no shell word, the helper records a test failure and returns an empty Ended rather than dereferencing an empty optional. ASSERT_TRUE does not fit there, because it can only be used in a function that returns void.

I also add two values that are interesting at the start of an argument: `~`, which an unquoted word would expand to the home directory, and `# tag`, which would become a comment. For `# tag`, the new check expects `1:# tag`, and an unquoted word would leave no parameters and give `0:`. The comment above the array lists what the values hold, so it has to mention these two as well.

Single values do not show that neighbouring words stay separate. One test passes five arguments, among them an empty one, a glob and one with a newline, and prints each between angle brackets. The brackets make a lost, merged or reordered argument show up in the message. The reverse case also deserves a test: a word written directly after `--out=`, repeated and followed by `.txt` must still form one argument. That is how an option or a file name is usually composed, and a stray space around the quotes would break it.

The last case is nesting. A script that itself contains a quoted word becomes one argument and is run with `/bin/sh -c "$1"`. Its quotes are quoted a second time, so a mistake in handling the `'\''` sequence would probably surface here. The value includes `$HOME`, which has to come out literally after both shells have read it. The inner script ends with `exit 5`, and as it is the last command, the outer shell ends with 5 too, so the number can be checked along with the message.

All the expected results follow from the header's contract and from POSIX shell rules. I compare the messages in full and avoid the wording of any shell's own errors, which differs between shells. I use `printf` with explicit formats rather than `echo`, because some shells interpret backslashes in `echo`. The summary at the top of the file should say that both positions are covered, and `<vector>` has to be included for the helper's parameter.

@@ -2,13 +2,14 @@
  * Runs real /bin/sh scripts through ShellScript. The tests check the error dictionary built from
  * exit status, signal and standard error, and that the source never shows up in the shell's
  * arguments. They also check that long input and output finish, and that ShellQuotedWord
- * round-trips awkward values through the shell.
+ * round-trips awkward values through the shell, both in an assignment and as command arguments.
  */
 #include "platform/bundle/shell_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +34,22 @@
     EXPECT_EQ(error.size(), 3u);
   }
   return ended;
+}
+
+// Runs `body` with `arguments` as its positional parameters, each written into the source as a
+// quoted word. The shell splits and globs whatever is left unquoted there, and drops a word that
+// is empty without quotes.
+Ended RunWithArguments(const std::vector<std::string>& arguments, const std::string& body) {
+  std::string source = "set --";
+  for (const std::string& argument : arguments) {
+    std::optional<std::string> word = ShellQuotedWord(argument);
+    if (!word) {
+      ADD_FAILURE() << "no shell word for " << argument;
+      return {};
+    }
+    source += " " + *word;
+  }
+  return RunScript(source + "\n" + body);
 }
 
 TEST(ShellScript, ErrorDictionaryFromHowTheScriptEnded) {
@@ -88,11 +105,11 @@
 }
 
 TEST(ShellScript, QuotedWordReadsBackExactly) {
-  // The values hold quotes, command substitution, separators, newlines, a glob, and bytes that are
-  // not UTF-8.
+  // The values hold quotes, command substitution, separators, newlines, a glob, bytes that are
+  // not UTF-8, a home directory's tilde, and the start of a comment.
   const std::string values[] = {
       "",       "plain",        "it's",       "''", "$(touch /tmp/qrb-quoted)", "`id`", "a;b&c",
-      "x\ny\n", "back\\slash'", "  spaces  ", "*",  "\xC3\xA9\t\x01\xFF"};
+      "x\ny\n", "back\\slash'", "  spaces  ", "*",  "\xC3\xA9\t\x01\xFF",       "~",    "# tag"};
   for (const std::string& value : values) {
     std::optional<std::string> word = ShellQuotedWord(value);
     ASSERT_TRUE(word) << value;
@@ -100,11 +117,40 @@
     // message.
     Ended e = RunScript("v=" + *word + "\nprintf '%s' \"$v\" >&2; exit 1");
     EXPECT_EQ(e.message, value);
+    // An assignment would accept a bare "*" or nothing at all. As an argument the word must make
+    // exactly one parameter, so the count is printed before the value.
+    e = RunWithArguments({value}, "printf '%s:%s' \"$#\" \"$1\" >&2; exit 1");
+    EXPECT_EQ(e.message, "1:" + value);
   }
   // The length argument keeps the NUL inside the string, which a plain literal would end at.
   EXPECT_EQ(ShellQuotedWord(std::string("a\0b", 3)), std::nullopt);
   EXPECT_EQ(ShellQuotedWord("it's"), "'it'\\''s'");
 }
 
+TEST(ShellScript, QuotedWordsStayApartAndInOrder) {
+  Ended e = RunWithArguments({"a b", "", "*", "it's", "x\ny"},
+                             "for a in \"$@\"; do printf '<%s>' \"$a\" >&2; done; exit 6");
+  EXPECT_EQ(e.number, 6);
+  EXPECT_EQ(e.message, "<a b><><*><it's><x\ny>");
+}
+
+TEST(ShellScript, QuotedWordJoinsTheTextBesideIt) {
+  std::optional<std::string> word = ShellQuotedWord("my file's *");
+  ASSERT_TRUE(word);
+  // The option name, the word twice and the suffix have no space between them: one parameter.
+  Ended e = RunScript("set -- --out=" + *word + *word +
+                      ".txt\nprintf '%s:%s' \"$#\" \"$1\" >&2; exit 1");
+  EXPECT_EQ(e.message, "1:--out=my file's *my file's *.txt");
+}
+
+TEST(ShellScript, QuotedWordCarriesAScriptToAnotherShell) {
+  // The inner script holds a quoted word of its own, whose quotes are then quoted again.
+  std::optional<std::string> word = ShellQuotedWord("it's $HOME");
+  ASSERT_TRUE(word);
+  Ended e = RunWithArguments({"printf '%s' " + *word + " >&2; exit 5"}, "/bin/sh -c \"$1\"");
+  EXPECT_EQ(e.number, 5);
+  EXPECT_EQ(e.message, "it's $HOME");
+}
+
 }  // namespace
 }  // namespace platform
